The configuration tests check mostly what is parsed, and hardly what the resulting rules then decide. No test reads a configuration file that exists, so its path and line in an error, the size limit and the choice of adapter go unchecked. Nor does any test show the deny list winning over the allow list, a single-character pattern, or the fallback type for streams without a known role being applied. The first-fault rule rests on one example. Please cover these behaviours, including the ALSA adapter's default deny list, with the program itself unchanged.

The tests here stop one step short of what a user of the adapter cares about. A user writes a file, and the adapter then decides which applications it reports and under which service type. The present tests call `parseConfiguration` on literals and mostly compare error texts or fields of the returned `Rules`. I want to follow the same path as far as the decision, and to start it from a real file where that matters.

The clearest gap is `readConfiguration`. Its only use in the tests is the path `/nowhere/pipewire.toml`, where the open fails, the code is `ENOENT` and the text begins with the path. Nothing shows that an existing file is read and parsed at all. If the function returned the default rules for every readable file, that test would still pass.

To close this gap the tests need files with known content. I could check sample files into the tree, but then the expected values would live apart from the checks, and the test would depend on its working directory. I prefer a small helper class, `ConfigurationFile`, that writes the given text below `::testing::TempDir()` and removes the file in its destructor. It is not copyable, because two owners of the same path would both remove it.

Each test passes a different file name to the helper. Test runners often start every test as its own process and run several at once, so a shared name could let one test overwrite or remove the file of another. The helper does not check its own write. If the write fails, a test that expects the file's content to be parsed fails as well, and `AFileIsReadLikeItsText` prints the error's text if the file can't be read.

Three PipeWire tests use the helper. The first writes a `without_role` of `alerts` and a deny list holding `mpv`, then expects that type, `mpv` refused and `mpd` accepted. The default rules would accept `mpv`, so a reader that ignored the content would be caught.

The second writes `[report]` followed by `off = 1`. The expected text is the file's path, then `:2: "report.off" must be true or false`. The header states that the error's code is 0 unless the file can't be read, so I expect 0 here, beside the `ENOENT` of the missing file. Together the two tests pin the distinction a caller needs to tell an absent file from a wrong one.

The third concerns size. The header promises to read a file of at most a mebibyte. I write one byte more than that, consisting only of `#`, which is a single TOML comment, so the size is the only possible fault. I check only that the result has failed. The header gives neither the wording nor a definite code for this case, and guessing them would tie the test to something nobody has promised.

Next come the allow and deny lists. In `EveryKeyIsTaken` the text allows `ox*` and denies `oxrecord`, so asking `mayReport` there costs little: `oxcall` is accepted, `oxrecord` is refused although it matches `ox*`, and `mpd` is refused because no allowed pattern covers it. The same text sets `without_role` to `standalone`, so I also ask for the type of a stream with no role and of one with the unknown role `odd`. Both should be `standalone`, whereas a parser that stored the value and a lookup that ignored it would give `generic`.

A separate test, `PatternsDecideWhoMayReport`, deals with the pattern characters. With `mp?` and `ox*` allowed and `mpv` and `*record` denied, `mpd` passes, while `mp` and `mpeg` do not, since `?` stands for exactly one character. `mpv` matches `mp?` and is still refused, because the deny list goes first. I could test `matchesGlob` directly, but that would not show that both lists go through it, which is what matters for a configuration.

The fallback type and the `[types]` table also meet in one lookup. The test with `telephony` and `longformaudio` shows that a known role such as `Game` wins over an application's pattern, but it does not set a fallback of its own. I add a text with `without_role = "alerts"` and a type for `mpd`. A stream of `mpd` without a role gets `longformaudio`, one of `mpv` gets `alerts` whether its role is empty or `odd`, and `Movie` from `mpv` keeps `longformaudio`. That fixes the full order: role, then application, then fallback.

The rule that the first of several faults is told has one example today: `roles.A` on line 2 with a wrong `applications.allow` after it. A parser that always checked roles before applications would satisfy it regardless of where the keys stand. With the two sections swapped, the expected text names `applications.allow` on line 2, and such a parser would name `roles.A` instead.

Order within a section needs its own cases, because a TOML table may well be stored sorted by key. For `[report]` with `profiler = 1` and then `media_name = 1`, a walk in alphabetical order would report `media_name` on line 3, whereas the new expectation is `report.profiler` on line 2. An unknown section on line 1 followed by a wrong value on line 3 covers two faults of different kinds. I also add a wrong service type under `[types]`. There I check only the file and line prefix, since the header guarantees that part and I have no firm ground for the rest of the wording.

For ALSA, the present lines show that `pipewire` is accepted once the deny list is empty. Two neighbouring situations remain. A file that sets only `allow` leaves the default deny list in force, so `pipewire` stays refused. A deny list that names only `mpv` replaces the default, so `pipewire` is accepted and `mpv` is not. Users could easily expect the second case to extend the default list, so it is worth fixing in a test.

The last check reads one file with both adapters. Its text sets `profiler = false` in `[report]`, a key only PipeWire has. ALSA must refuse it with the file's path, line 2 and `unknown key "report.profiler"`, and PipeWire must accept it. This shows that `readConfiguration` hands on its `Adapter` argument, which no check on a literal text can show. All these expectations follow from the header's comments or from messages that are already checked, so the program needs no change, and a failure would point to a real departure from the documented behaviour.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn::streams {
 
@@ -15,6 +19,23 @@
 std::string faultOf(std::string_view text) {
   return parseConfiguration(Adapter::PipeWire, text, "pipewire.toml").error.text();
 }
+
+// A file with the given text in the folder for temporary files; it is removed with the object. Tests may run at the
+// same time, so each one takes a name of its own.
+class ConfigurationFile {
+ public:
+  ConfigurationFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ConfigurationFile() { std::remove(path_.c_str()); }
+  ConfigurationFile(const ConfigurationFile&) = delete;
+  ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -29,6 +50,8 @@
   EXPECT_EQ(read.value.allow, std::vector<std::string>{"*"});
   EXPECT_TRUE(read.value.deny.empty());
   EXPECT_EQ(read.value.roles, Rules::defaultRoles());
+  EXPECT_EQ(serviceTypeName(read.value.withoutRole), "generic");
+  EXPECT_TRUE(read.value.mayReport("mpd"));
 }
 
 TEST(PipeWireConfiguration, EveryKeyIsTaken) {
@@ -51,6 +74,27 @@
   EXPECT_EQ(serviceTypeName(read.value.serviceTypeOf("ringtone", "")), "alerts");
   // A role that the file does not name keeps its default type, here longformaudio for Movie.
   EXPECT_EQ(serviceTypeName(read.value.serviceTypeOf("Movie", "")), "longformaudio");
+  // The text allows "ox*" and denies "oxrecord"; no allowed pattern covers "mpd".
+  EXPECT_TRUE(read.value.mayReport("oxcall"));
+  EXPECT_FALSE(read.value.mayReport("oxrecord"));
+  EXPECT_FALSE(read.value.mayReport("mpd"));
+  // without_role is "standalone", which holds for a missing role and for an unknown one.
+  EXPECT_EQ(serviceTypeName(read.value.serviceTypeOf("", "oxcall")), "standalone");
+  EXPECT_EQ(serviceTypeName(read.value.serviceTypeOf("odd", "oxcall")), "standalone");
+}
+
+TEST(PipeWireConfiguration, PatternsDecideWhoMayReport) {
+  const auto read = parseConfiguration(
+      Adapter::PipeWire, "[applications]\nallow = [\"mp?\", \"ox*\"]\ndeny = [\"mpv\", \"*record\"]\n", "pipewire.toml");
+  ASSERT_TRUE(read.ok()) << read.error.text();
+  EXPECT_TRUE(read.value.mayReport("mpd"));
+  EXPECT_TRUE(read.value.mayReport("oxcall"));
+  // "?" is exactly one character.
+  EXPECT_FALSE(read.value.mayReport("mp"));
+  EXPECT_FALSE(read.value.mayReport("mpeg"));
+  // What both lists match is denied.
+  EXPECT_FALSE(read.value.mayReport("mpv"));
+  EXPECT_FALSE(read.value.mayReport("oxrecord"));
 }
 
 TEST(PipeWireConfiguration, WhatIsNotKnownIsRefusedWithItsLine) {
@@ -69,6 +113,7 @@
   EXPECT_EQ(faultOf("[roles]\nMusic = \"song\"\n"),
             "pipewire.toml:2: \"roles.Music\" must be the name of a service type");
   EXPECT_EQ(faultOf("[roles]\nMusic = 7\n"), "pipewire.toml:2: \"roles.Music\" must be the name of a service type");
+  EXPECT_EQ(faultOf("[types]\nmpd = \"song\"\n").substr(0, 16), "pipewire.toml:2:");
   EXPECT_EQ(faultOf("[applications]\nallow = \"*\"\n"),
             "pipewire.toml:2: \"applications.allow\" must be a list of patterns");
   // An empty pattern and a pattern that is not a string give the same message.
@@ -81,6 +126,12 @@
 TEST(PipeWireConfiguration, OfSeveralFaultsTheFirstIsTold) {
   EXPECT_EQ(faultOf("[roles]\nA = 1\n[applications]\nallow = 1\n"),
             "pipewire.toml:2: \"roles.A\" must be the name of a service type");
+  EXPECT_EQ(faultOf("[applications]\nallow = 1\n[roles]\nA = 1\n"),
+            "pipewire.toml:2: \"applications.allow\" must be a list of patterns");
+  // Within a section too it is the place in the text that counts, not the order of the names.
+  EXPECT_EQ(faultOf("[report]\nprofiler = 1\nmedia_name = 1\n"),
+            "pipewire.toml:2: \"report.profiler\" must be true or false");
+  EXPECT_EQ(faultOf("[reports]\n[report]\noff = 1\n"), "pipewire.toml:1: unknown section \"reports\"");
 }
 
 TEST(PipeWireConfiguration, WhatIsNoTomlIsRefusedWithItsLine) {
@@ -99,6 +150,30 @@
   const auto read = readConfiguration(Adapter::PipeWire, "/nowhere/pipewire.toml");
   EXPECT_EQ(read.error.code(), ENOENT);
   EXPECT_EQ(read.error.text().substr(0, 23), "/nowhere/pipewire.toml:");
+}
+
+TEST(PipeWireConfiguration, AFileIsReadLikeItsText) {
+  const ConfigurationFile file("tarn-read.toml",
+                               "[report]\nwithout_role = \"alerts\"\n[applications]\ndeny = [\"mpv\"]\n");
+  const auto read = readConfiguration(Adapter::PipeWire, file.path());
+  ASSERT_TRUE(read.ok()) << read.error.text();
+  EXPECT_EQ(serviceTypeName(read.value.withoutRole), "alerts");
+  EXPECT_FALSE(read.value.mayReport("mpv"));
+  EXPECT_TRUE(read.value.mayReport("mpd"));
+}
+
+TEST(PipeWireConfiguration, AFaultInAFileIsToldWithItsPathAndLine) {
+  // The file itself can be read, so the error has no errno.
+  const ConfigurationFile file("tarn-fault.toml", "[report]\noff = 1\n");
+  const auto read = readConfiguration(Adapter::PipeWire, file.path());
+  EXPECT_EQ(read.error.code(), 0);
+  EXPECT_EQ(read.error.text(), file.path() + ":2: \"report.off\" must be true or false");
+}
+
+TEST(PipeWireConfiguration, AFileOfMoreThanAMebibyteIsRefused) {
+  // The text is one long comment, so that only its size is at fault.
+  const ConfigurationFile file("tarn-large.toml", std::string(1024 * 1024 + 1, '#'));
+  EXPECT_TRUE(readConfiguration(Adapter::PipeWire, file.path()).failed());
 }
 
 TEST(PipeWireConfiguration, ApplicationsWithoutARoleMayHaveTypes) {
@@ -112,6 +187,17 @@
   EXPECT_EQ(serviceTypeName(read.value.serviceTypeOf("odd", "mpd")), "longformaudio");
   EXPECT_EQ(serviceTypeName(read.value.serviceTypeOf("", "mpd2")), "generic");
   EXPECT_EQ(serviceTypeName(read.value.serviceTypeOf("Game", "oxcall")), "nonlongformaudio");
+}
+
+TEST(PipeWireConfiguration, AnApplicationsTypeGoesBeforeThatOfNoRole) {
+  // The role decides first, then the application, and without_role is for what is left.
+  const auto read = parseConfiguration(
+      Adapter::PipeWire, "[report]\nwithout_role = \"alerts\"\n[types]\nmpd = \"longformaudio\"\n", "pipewire.toml");
+  ASSERT_TRUE(read.ok()) << read.error.text();
+  EXPECT_EQ(serviceTypeName(read.value.serviceTypeOf("", "mpd")), "longformaudio");
+  EXPECT_EQ(serviceTypeName(read.value.serviceTypeOf("", "mpv")), "alerts");
+  EXPECT_EQ(serviceTypeName(read.value.serviceTypeOf("odd", "mpv")), "alerts");
+  EXPECT_EQ(serviceTypeName(read.value.serviceTypeOf("Movie", "mpv")), "longformaudio");
 }
 
 TEST(AlsaConfiguration, SoundServersAreDeniedUnlessTheListIsAnotherOne) {
@@ -121,6 +207,18 @@
   EXPECT_TRUE(parseConfiguration(Adapter::Alsa, "", "").value.mayReport("mpd"));
   EXPECT_TRUE(parseConfiguration(Adapter::Alsa, "[applications]\ndeny = []\n", "").value.mayReport("pipewire"));
   EXPECT_TRUE(parseConfiguration(Adapter::PipeWire, "", "").value.mayReport("pipewire"));
+  // An allow list leaves the default deny list in force; a deny list of other names replaces it.
+  EXPECT_FALSE(parseConfiguration(Adapter::Alsa, "[applications]\nallow = [\"*\"]\n", "").value.mayReport("pipewire"));
+  const auto other = parseConfiguration(Adapter::Alsa, "[applications]\ndeny = [\"mpv\"]\n", "");
+  EXPECT_TRUE(other.value.mayReport("pipewire"));
+  EXPECT_FALSE(other.value.mayReport("mpv"));
+}
+
+TEST(AlsaConfiguration, AFileIsJudgedByTheKeysOfItsAdapter) {
+  const ConfigurationFile file("tarn-adapter.toml", "[report]\nprofiler = false\n");
+  EXPECT_EQ(readConfiguration(Adapter::Alsa, file.path()).error.text(),
+            file.path() + ":2: unknown key \"report.profiler\"");
+  EXPECT_TRUE(readConfiguration(Adapter::PipeWire, file.path()).ok());
 }
 
 TEST(AlsaConfiguration, WhatOnlyPipeWireHasIsNotKnown) {
